The engraving tests pin how a plate is built and what an ordinary page open does with a bad one, but they leave gaps. Extend them to cover these cases:

- a project check that meets a definition missing from a loaded library logs it and deletes nothing
- an engraving whose library is not loaded survives the check too
- editing or moving a free engraving keeps its identity and its record
- lines that run past the plate are reported
- engraving numbers 1 to 4 are accepted
- text cuts work at other lengths

These paths change or judge stored project data, so a silent regression there would be costly.

The page-open pass `draw_page_gravyr` takes a check mode flag. The test for an unloaded library and the test for a missing definition both pass `false`. That covers what happens when a user opens a page, but not what happens when the project check walks the same page. The pass documents different outcomes for the two modes, so the check deserves its own expectations.

The missing-definition case matters most. On an ordinary open the pass raises error 224, and both the placement and its engraving record become inactive. In check mode the pass should log finding 2124 and delete nothing. If the flag were ever ignored, running a check would quietly remove engravings from a project, and a test that only passes `false` would still succeed.

For the new check test I place one free engraving and then make its record name `symbolA`, a layout symbol in the loaded library 1. With `draw_page_gravyr(false)`, that input gives the error list `{ 224 }` and two inactive rows. With `draw_page_gravyr(true)`, I expect one finding with code 2124, no error window, and a placement and record equal to what they were before. I also expect no anchor, since a record that names no engraving definition builds nothing.

I compare whole records there instead of only `aktiv`. A check that kept the row but altered a reference or cleared a text would be nearly as bad as a deletion. The log is global state, so the test empties it before the pass and again at the end, which keeps its finding away from other tests.

The unloaded-library case needs no second test. The expectations are the same in both modes: no errors, the placement and record unchanged, and no anchor. I run the same block for `false` and `true` with a `SCOPED_TRACE`, so a failure names the mode. Reusing the same rows for the second pass is safe, because the first pass must already have left them untouched. I do not assert anything about the log in this case, because what the check writes for an unloaded library is not something I want to fix by accident.

Both existing tests fetch the record, overwrite `gravyrID` and put it back, and the new check test would be the third to do so. I therefore want a small fixture helper, `nameDefinition`, that does this and returns the record as stored. The unloaded-library test and the check test need that returned value for their comparison, while the deletion test can ignore it.

Editing is the next gap. `apply_gravyr2layout` either creates a placement, when the row is 0, or updates an existing one. An undo id of 0 and an empty guid ask for new identities, so passing the existing ones should keep them. The test places an engraving with the text OLD at (100000, 200000), then applies NEW at (700000, 800000) with the same row, undo id, guid and record row. I expect the same row back, the same `value1`, the same undo id and guid, and an unchanged number of engraving record rows.

The row count is there for a reason. An update that appended a fresh record and pointed the placement at it would show the right text on the page, yet leave an orphan record behind. Comparing `value1` catches the repointing, and comparing the count catches the extra row even if the reference stays put.

For the position I prefer to look at what the reopened page draws rather than at the placement's coordinates. The definition's line element starts at the plate corner and the builder subtracts that corner, so the drawn line starts exactly at the placement's position. A helper, `reopenedPlatePosition`, opens the page, builds the engravings and returns that start point, or (-1, -1) when there is no line. This checks the store and the page open together, which is what a user sees.

The move test uses the same helper. It places an engraving at (300000, 400000), builds the page, sets the anchor's `x1` and `y1` to (900000, 150000) as a drag would leave them, and calls `store_moved_gravyr`. After another open the plate should stand at (900000, 150000). The record must equal its earlier copy and the undo id must be the same, since a move is only a change of position.

For lines past the plate, `engraving_lines_past_plate` depends on text measurement, so I avoid anything close to the edge. The test first passes empty lines and expects no result. It then fills lines 2 and 3 with fifty W characters on a plate that has only two text-line elements. Fifty such characters at a height of 35000 are far wider than a plate of 400000, so line 2 must be reported. Line 3 has no element to stand at, so the expected result is `{ 2 }`. A borderline string would tie the test to one font's metrics, which I do not want.

The same test asks about `symbolA`, which is not an engraving definition, and expects an empty result. That matches the documented answer for a definition that cannot be read, and it keeps the overlong lines in place so that the empty answer cannot come from harmless input.

The two remaining additions are small. The table of cut texts exercises only the default limit, so I add cuts at explicit lengths. With `wide` being a two-unit character, `a` followed by `wide` cut to 2 units must give just `a`, and cut to 3 units must give the whole text. Cutting `wide` alone to 1 unit must give an empty string. The engraving number test shows that 0, 5 and -1 store nothing, but a predicate that refused every number would go unnoticed in that test, so `valid_engraving_number` should accept 1 to 4 and refuse those three.

I considered covering undo of an edit or a move as well. How such a step is opened probably belongs to the drawing editor's drop and dialog code rather than to these two routines, so it would need a different setup and I leave it alone. The opening comment should also mention the wider scope, because it currently describes only the building of plates, the stored texts and the ordinary page open.

@@ -1,6 +1,7 @@
 // Engravings on layout pages: the plate and its text lines built from the definition, the texts
-// stored in every translation slot, and the page open that keeps an engraving whose library is
-// not loaded but deletes, as an undo step, one whose library lacks its definition.
+// stored in every translation slot, the edit and the move of a placed engraving, the lines that
+// run past the plate, and the page open that keeps an engraving whose library is not loaded but
+// deletes, as an undo step, one whose library lacks its definition (the check only logs it).
 #include "editor/layout_object_stores.h"
 #include "editor/object_serialisers.h"
 #include "editor/undo_engine.h"
@@ -71,6 +72,28 @@
         return texts;
     }
 
+    // Makes the engraving record in `recordRow` name `definition`; the record as stored.
+    static symbolGravyrTyp_v2 nameDefinition(int recordRow, qint32 definition)
+    {
+        symbolGravyrTyp_v2 record = get_symbolGravyrTyp_v2(recordRow);
+        record.gravyrID = definition;
+        put_symbolGravyrTyp_v2(recordRow, record);
+        return record;
+    }
+
+    // Opens the layout page again, builds its engravings and gives the start of the first line.
+    // The definition's line starts at the plate corner, so that is the placement's position.
+    static QPoint reopenedPlatePosition()
+    {
+        openLayoutPage();
+        draw_page_gravyr(false);
+        const OpenPageState& p = doc().openPage;
+        for (int i = 0; i < p.objektNasta; ++i)
+            if (p.e_gfx[i].typ == 2)
+                return QPoint(p.e_gfx[i].x1, p.e_gfx[i].y1);
+        return QPoint(-1, -1);
+    }
+
     static int anchors()
     {
         int n = 0;
@@ -130,6 +153,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cut_engraving_text(c.text), c.expected) << c.text.size();
+    // The same rule at other lengths.
+    EXPECT_EQ(cut_engraving_text(QStringLiteral("abcd"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(cut_engraving_text(QStringLiteral("a") + wide, 2), QStringLiteral("a"));
+    EXPECT_EQ(cut_engraving_text(QStringLiteral("a") + wide, 3), QStringLiteral("a") + wide);
+    EXPECT_EQ(cut_engraving_text(wide, 1), QString());
 
     const qint32 definition = engravingDefinition(1);
     EngravingInput in = freeEngraving(definition, { QString(49, u'a') + wide });
@@ -169,15 +197,17 @@
     const int row = apply_gravyr2layout(0, QPoint(), 0, QString(), in);
     const pageGravyr before = get_pageGravyr(row);
     // The same record number in library 3, which is not loaded.
-    symbolGravyrTyp_v2 record = get_symbolGravyrTyp_v2(before.value1);
-    record.gravyrID = bibID_make(3, bibID_get_record(definition));
-    put_symbolGravyrTyp_v2(before.value1, record);
-    openLayoutPage();
-    EXPECT_TRUE(draw_page_gravyr(false));
-    EXPECT_TRUE(messages.errors.isEmpty());
-    EXPECT_EQ(get_pageGravyr(row), before);
-    EXPECT_EQ(get_symbolGravyrTyp_v2(before.value1), record);
-    EXPECT_EQ(anchors(), 0);
+    const symbolGravyrTyp_v2 record
+        = nameDefinition(before.value1, bibID_make(3, bibID_get_record(definition)));
+    for (const bool checkMode : { false, true }) {
+        SCOPED_TRACE(checkMode);
+        openLayoutPage();
+        EXPECT_TRUE(draw_page_gravyr(checkMode));
+        EXPECT_TRUE(messages.errors.isEmpty());
+        EXPECT_EQ(get_pageGravyr(row), before);
+        EXPECT_EQ(get_symbolGravyrTyp_v2(before.value1), record);
+        EXPECT_EQ(anchors(), 0);
+    }
 }
 
 TEST_F(EngravingTest, AnEngravingWhoseLoadedLibraryLacksTheDefinitionIsDeletedAsAnUndoStep)
@@ -187,9 +217,7 @@
     const int row = apply_gravyr2layout(0, QPoint(), 0, QString(), in);
     const int recordRow = get_pageGravyr(row).value1;
     // Library 1 is loaded; its record that the engraving names is a layout symbol.
-    symbolGravyrTyp_v2 record = get_symbolGravyrTyp_v2(recordRow);
-    record.gravyrID = symbolA;
-    put_symbolGravyrTyp_v2(recordRow, record);
+    nameDefinition(recordRow, symbolA);
     openLayoutPage();
     draw_page_gravyr(false);
     EXPECT_EQ(messages.errors, QList<int> { 224 });
@@ -204,11 +232,35 @@
     EXPECT_EQ(get_symbolGravyrTyp_v2(back.value1).textRad[0][0], QStringLiteral("X"));
 }
 
+TEST_F(EngravingTest, TheCheckLogsAMissingDefinitionAndDeletesNothing)
+{
+    const qint32 definition = engravingDefinition(1);
+    EngravingInput in = freeEngraving(definition, { QStringLiteral("X") });
+    const int row = apply_gravyr2layout(0, QPoint(), 0, QString(), in);
+    ASSERT_GT(row, 0);
+    const pageGravyr before = get_pageGravyr(row);
+    // A layout symbol of the loaded library 1, not an engraving definition.
+    const symbolGravyrTyp_v2 record = nameDefinition(before.value1, symbolA);
+    logg_clear();
+    openLayoutPage();
+    EXPECT_TRUE(draw_page_gravyr(true));
+    ASSERT_EQ(logg_findings().size(), size_t(1));
+    EXPECT_EQ(logg_findings()[0].code, 2124);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(get_pageGravyr(row), before);
+    EXPECT_EQ(get_symbolGravyrTyp_v2(before.value1), record);
+    EXPECT_EQ(anchors(), 0);
+    logg_clear();
+}
+
 TEST_F(EngravingTest, ASymbolsEngravingNumberIsOneToFour)
 {
     const qint32 definition = engravingDefinition(1);
     const int symbol = placedSymbol(QStringLiteral("K1"), 0);
+    for (qint32 number = 1; number <= 4; ++number)
+        EXPECT_TRUE(valid_engraving_number(number)) << number;
     for (qint32 number : { 0, 5, -1 }) {
+        EXPECT_FALSE(valid_engraving_number(number)) << number;
         EngravingInput in = freeEngraving(definition, {});
         in.filID_EDS = symbol;
         in.gravyrID = number;
@@ -227,6 +279,62 @@
     openLayoutPage();
     draw_page_gravyr(false);
     EXPECT_FALSE(get_pageGravyr(row).aktiv);
+}
+
+TEST_F(EngravingTest, EditingAFreeEngravingKeepsItsRowsAndIdentity)
+{
+    const qint32 definition = engravingDefinition(1);
+    EngravingInput in = freeEngraving(definition, { QStringLiteral("OLD") });
+    const int row = apply_gravyr2layout(0, QPoint(100000, 200000), 0, QString(), in);
+    ASSERT_GT(row, 0);
+    const pageGravyr before = get_pageGravyr(row);
+    const QString guid = get_symbolGravyrTyp_v2(before.value1).guid;
+    const auto records = familyRowCount<symbolGravyrTyp_v2>();
+
+    EngravingInput edited = freeEngraving(definition, { QStringLiteral("NEW") });
+    edited.gravyrID_symbolgravyr = before.value1;
+    const QPoint at(700000, 800000);
+    ASSERT_EQ(apply_gravyr2layout(row, at, before.undoID, guid, edited), row);
+    const pageGravyr after = get_pageGravyr(row);
+    EXPECT_TRUE(after.aktiv);
+    EXPECT_EQ(after.value1, before.value1);
+    EXPECT_EQ(after.undoID, before.undoID);
+    EXPECT_EQ(get_symbolGravyrTyp_v2(after.value1).guid, guid);
+    EXPECT_EQ(familyRowCount<symbolGravyrTyp_v2>(), records); // no second record
+    EXPECT_EQ(reopenedPlatePosition(), at);
+    EXPECT_EQ(pageTexts(), (QStringList { QStringLiteral("FIX"), QStringLiteral("NEW") }));
+}
+
+TEST_F(EngravingTest, AMovedEngravingIsStoredAtItsAnchor)
+{
+    const qint32 definition = engravingDefinition(1);
+    EngravingInput in = freeEngraving(definition, { QStringLiteral("A") });
+    const int row = apply_gravyr2layout(0, QPoint(300000, 400000), 0, QString(), in);
+    ASSERT_GT(row, 0);
+    const pageGravyr before = get_pageGravyr(row);
+    const symbolGravyrTyp_v2 record = get_symbolGravyrTyp_v2(before.value1);
+    EXPECT_EQ(reopenedPlatePosition(), QPoint(300000, 400000));
+    OpenPageState& p = doc().openPage;
+    ASSERT_EQ(p.e_gfx[0].typ, kEngravingAnchor);
+    p.e_gfx[0].x1 = 900000;
+    p.e_gfx[0].y1 = 150000;
+    store_moved_gravyr(0);
+    EXPECT_EQ(reopenedPlatePosition(), QPoint(900000, 150000));
+    EXPECT_EQ(get_pageGravyr(row).undoID, before.undoID);
+    EXPECT_EQ(get_symbolGravyrTyp_v2(before.value1), record);
+}
+
+TEST_F(EngravingTest, ALinePastThePlateIsReportedWhenThePlateHasAnElementForIt)
+{
+    const qint32 definition = engravingDefinition(2);
+    std::array<QString, kEngravingLines> lines;
+    EXPECT_TRUE(engraving_lines_past_plate(definition, lines).empty());
+    // Far wider than the plate in any font; the plate has no element for line 3.
+    lines[1] = QString(kEngravingTextUnits, u'W');
+    lines[2] = lines[1];
+    EXPECT_EQ(engraving_lines_past_plate(definition, lines), std::vector<int> { 2 });
+    // A layout symbol is no engraving definition.
+    EXPECT_TRUE(engraving_lines_past_plate(symbolA, lines).empty());
 }
 
 TEST_F(EngravingTest, DeletingWithTheOwnIdentityRemovesTheRecordToo)
